FieldValueTest claims more about FieldValue::fromDatabase than it verifies. An Integer field given the text "7" is meant to yield a number, but the check also passes if the text comes back unconverted, because QVariant compares the two as equal. The test also says a typed null comes back invalid for every field type, yet tries three. Make the value comparisons in this file require the expected type as well as the expected value, cover own-type dates and times, an int and decimal text, and try the null on every ColumnType. Failures should say what was returned.

The weak point is the comparison itself. ValuesOfTheFieldsOwnTypeAndNullsPass uses EXPECT_EQ between the QVariant from fromDatabase and a plain number or text, so the result is decided by QVariant's own operator==. In Qt 6 that operator is lenient between numeric types: it promotes them as C++ does. It also tries to convert a QString to a number when the other side is numeric. Two variants can therefore compare equal while holding different types.

The check on digits in text is the one this hurts most. Its input is QString("7") for ColumnType::Integer, and the expected value is qlonglong(7). Suppose fromDatabase stopped converting and returned the QString as it came. The present line compares QString "7" with qlonglong 7, QVariant converts the text, and the check passes. The comment above it says that digits are converted for an Integer field, yet that conversion is exactly what the assertion cannot see. The same leniency would accept an int or a double in place of a qlonglong.

The type is part of the contract. FieldValue.h promises one value type per field kind, whatever the engine hands back: whole numbers as qlonglong, Float as double, texts as QString, and dates and times as QDate, QTime and QDateTime. A test of this function should fail when the value is right but the type is not.

I want a small helper, holds, that takes the actual and the expected QVariant and succeeds only if their metaType() values match and they also compare equal. With the unconverted "7", it fails and reports a QString '7' where a qlonglong '7' was expected. With a converted 7, both conditions hold and it succeeds. Returning testing::AssertionResult lets EXPECT_TRUE print both type names and both values, which is more useful than whatever raw form googletest probably gives a QVariant. An invalid result has no type name, but googletest's message stream accepts a null const char pointer, so that failure is still reported safely.

An alternative is to put a typeId() check beside each EXPECT_EQ. That doubles every assertion and makes it easy to forget one half in a later case. Comparing qlonglong values through toLongLong() would be worse, since that call converts the text itself and hides the same fault. A single helper keeps the rule and its reason in one place.

The date and time table does not suffer from the numeric leniency, because QDate, QTime and QDateTime are not among the types that QVariant compares numerically. I still want its two comparisons to go through holds, so that the file has one notion of a correct value and a mismatch there also names both sides. The accepted and refused spellings in the table stay as they are, and so does the requirement that fromDatabase agrees with convert on accepted text.

The pass-through test also leaves out half of the types it speaks of. It says that values of the field's own type pass unchanged, but tries only a qlonglong, a double and a QString. I add a QDate, a QTime and a QDateTime, each expected back as given. For conversion, the int 7 should become a qlonglong and the text "2.5" should become a double for a Float field. Both follow from the header's promise, and the int case is one that the old comparison could not have judged. With this many inputs, a table of type, given value and expected value reads better than repeated calls, and it matches the style of the other test.

The null loop has a plain mismatch between comment and code. The comment says that a typed null must come back invalid for every field type, while the loop covers Integer, Float and Text. ColumnType has eleven members, and I list them all, from Identity to Blob. The implementation probably returns early for any null before it looks at the type, but the test should state the rule rather than rely on that. Since the loop body is the same for each type, the failure message should carry the numeric value of the ColumnType; otherwise a failure would not tell which one broke.

No production code has to change. What the test should pin down is that the unconverted "7" is rejected, that int and text inputs arrive in the field's value type, and that a null has no value whatever the column type. The description at the top of the file should say the same, so that it mentions the value type and the reach of the null rule.

@@ -3,7 +3,8 @@
  * date, time or date-time and reports failure, and fromDatabase must give the same value on
  * accepted text. Text is accepted in ISO and day.month.year spellings, with a leading space, a
  * time part or fractions, while impossible dates such as February 30 are refused. Values already
- * of the field's type pass through, numeric text becomes a number, and a typed null stays invalid.
+ * of the field's type pass through, numbers and numeric text come back in the field's own value
+ * type, and a typed null stays invalid for every field type.
  */
 #include "data/FieldValue.h"
 
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a value equals the expected one and is held in the same type. QVariant's own == is
+// not enough: it takes a number and a text that spells it, or an int and a double, for equal.
+testing::AssertionResult holds(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.metaType() == expected.metaType() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << actual.typeName() << " '" << actual.toString().toStdString()
+        << "', expected " << expected.typeName() << " '" << expected.toString().toStdString()
+        << "' ";
+}
 
 // Dates and times come back from the engines as text in several spellings; each is read
 // to the same value, and what is no date stays refused.
@@ -48,9 +61,9 @@
             continue;
         }
         ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().toStdString();
-        EXPECT_EQ(read.value(), c.expected) << c.text;
+        EXPECT_TRUE(holds(read.value(), c.expected)) << c.text;
         // fromDatabase is checked only on accepted rows, where it must agree with convert.
-        EXPECT_EQ(FieldValue::fromDatabase(QString::fromLatin1(c.text), c.type), c.expected)
+        EXPECT_TRUE(holds(FieldValue::fromDatabase(QString::fromLatin1(c.text), c.type), c.expected))
             << c.text;
     }
 }
@@ -58,17 +71,37 @@
 // What the engines give in the field's own type passes unchanged; a NULL stays no value.
 TEST(FieldValueTest, ValuesOfTheFieldsOwnTypeAndNullsPass)
 {
-    EXPECT_EQ(FieldValue::fromDatabase(QVariant(qlonglong(7)), ColumnType::Integer), qlonglong(7));
-    EXPECT_EQ(FieldValue::fromDatabase(QVariant(2.5), ColumnType::Float), 2.5);
-    EXPECT_EQ(FieldValue::fromDatabase(QVariant(QString(" a ")), ColumnType::Text), " a ");
-    // Digits in text are converted for an Integer field, while a Text field keeps its surrounding
-    // spaces.
-    EXPECT_EQ(FieldValue::fromDatabase(QVariant(QString("7")), ColumnType::Integer), qlonglong(7));
-    for (ColumnType type : {ColumnType::Integer, ColumnType::Float, ColumnType::Text}) {
+    const QDate day(2024, 3, 1);
+    const QTime time(9, 30, 15);
+    const struct
+    {
+        ColumnType type;
+        QVariant given;
+        QVariant expected;
+    } cases[] = {
+        {ColumnType::Integer, qlonglong(7), qlonglong(7)},
+        {ColumnType::Float, 2.5, 2.5},
+        {ColumnType::Text, QString(" a "), QString(" a ")}, // the surrounding spaces are kept
+        {ColumnType::Date, day, day},
+        {ColumnType::Time, time, time},
+        {ColumnType::DateTime, QDateTime(day, time), QDateTime(day, time)},
+        // Another number type, or digits in text, is converted to the field's value type.
+        {ColumnType::Integer, 7, qlonglong(7)},
+        {ColumnType::Integer, QString("7"), qlonglong(7)},
+        {ColumnType::Float, QString("2.5"), 2.5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(holds(FieldValue::fromDatabase(c.given, c.type), c.expected))
+            << "from " << c.given.typeName() << ", column type " << static_cast<int>(c.type);
+    }
+    for (ColumnType type : {ColumnType::Identity, ColumnType::Integer, ColumnType::BigInt,
+                            ColumnType::Float, ColumnType::Text, ColumnType::Memo, ColumnType::Bool,
+                            ColumnType::Date, ColumnType::Time, ColumnType::DateTime,
+                            ColumnType::Blob}) {
         // A QVariant built from a type with no value is a typed null; it must come back invalid
         // for every field type.
         const QVariant none = FieldValue::fromDatabase(QVariant(QMetaType::fromType<QString>()), type);
-        EXPECT_FALSE(none.isValid());
+        EXPECT_FALSE(none.isValid()) << "column type " << static_cast<int>(type);
     }
 }
 
